The export tests say too little when something goes wrong. If a test cannot write its own chunk files or has no temporary folder, it carries on, and the empty-chunk check could even pass without its file. A failed check on the number of messages does not say which messages were shown. Failures of the export itself are thinly covered too: nothing checks an export file that cannot be created, or more than one missing chunk. Setup problems should stop the test with the reason, message checks should quote the messages, and both export failures should be pinned down.

The tests prepare their chunks with Put from the recording rig. I know that Put simply returns when the file does not open, and that it ignores what the write returns. The tests call it as a bare statement, so a chunk that is not written leaves no trace at the point where the problem occurs. The test goes on to ExportReadings, and whatever fails there looks like a fault in the export. The same holds for the QTemporaryDir member: nothing in the fixture around it asks whether the folder was created.

The empty chunk is the worst case, because there the failure can hide completely. Suppose empty.tmp cannot be created. ExportReadings is declared to report and skip a working file that cannot be read, so none.txt probably still receives the bare title line, and the comparison with "Time,Date,Reading,Type,Status,Start/Stop,AVG,REL,Notes" and CR LF holds. The test would then pass while checking a missing chunk instead of an empty one. With the new lines the same situation stops the test before the export, with the text "could not create" followed by the full path of empty.tmp.

I therefore want a fixture helper that writes a chunk and then verifies it. PutChunk calls Put, checks with QFile::exists that the file is there, and compares the size read back by Slurp with the size asked for. The existence check has to be separate, because Slurp returns an empty string for a file that does not open, which is exactly what a correct empty chunk gives as well. A short write is reported with both sizes: if 3 of 10 bytes arrived, the message ends with "holds 3 of 10 bytes".

The helper returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, and the calling test would continue with the broken setup. With ASSERT_TRUE around the call, the test itself stops at the line that names the chunk, and the reason is printed with it. Changing Put would be the other obvious route, but it lives in the shared rig header and other tests probably use it, so the check belongs in this fixture. The bytes written by the converted calls stay the same, since PutChunk passes them straight to Put.

For the temporary folder, a SetUp override is enough. It asserts dir.isValid() and prints dir.errorString() on failure. GoogleTest does not run the test body after a fatal failure in SetUp, so no test starts without a folder to work in. I do this once in the fixture because every path the tests build goes through dir.

The second weakness is in the checks on messages. In the merge test, EXPECT_TRUE(messages.asked.empty()) can only print that the value was false where true was expected. If the merge had shown "Can't find" and a path, the reader would learn neither the text nor the chunk. The size check in the missing-chunk test has a similar problem: it gives the count but not the messages behind it. MessagesShown joins the recorded texts, one per line with "shown: " in front, and both checks stream it. For that merge example the failure then also contains "shown: Can't find" with the path. The conditions themselves do not change, so nothing is loosened.

On the export side, the existing test covers one missing chunk, with one message of kind Error. I add a case with a.tmp present and both b.tmp and c.tmp missing. ExportReadings promises that a working file that cannot be read is reported and skipped, so I expect two messages, in the order of the chunk list, each naming its own full path and each of kind Error. The outcome is still ok, lineCount is 2, and the file holds the title with the Record column followed by the two lines of a.tmp. This would catch an export that stops after the first missing chunk or reports only one.

The other new case is a target that cannot be created. ExportOutcome::ok means that the export file was written to its end, so a path inside a folder that does not exist must give false. I know that Recording::ExportReadings returns a bool to its own caller, which probably rests on this flag, so a wrong true here would tell the user that an export exists when it does not. The test also checks that no file appears at the target and that a.tmp still holds its two lines, because a failed export must not cost any readings.

I deliberately leave the message text out of the unwritable-target case. The declaration of ExportReadings fixes what ok means but does not say whether this function or its caller tells the user about the failure. An expectation there would be a guess. I also choose the missing folder over a read-only one, since permission bits do not stop a test that runs as root.

All of this stays within the test file and needs no new include: QFile and QTemporaryDir are already in use, and AssertionResult comes with GoogleTest. The expectations in the new cases rest on the declared behaviour of ExportReadings and on the message text that the existing missing-chunk check already requires, so they should hold for the program as it stands.

@@ -27,6 +27,25 @@
     std::string PathOf(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Writes a chunk and checks that it is there in full: Put itself says nothing when it fails.
+    ::testing::AssertionResult PutChunk(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        Put(path, bytes);
+        if (!QFile::exists(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "could not create " << path;
+        const size_t held = Slurp(path).size();
+        if (held != bytes.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << held << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Every message shown so far, one to a line, for the text of a failed check.
+    std::string MessagesShown() const {
+        std::string s;
+        for (const auto& a : messages.asked) s += "shown: " + a.message + "\n";
+        return s;
+    }
     QTemporaryDir dir;
     ScriptedMessages messages;
     std::vector<std::string> titles;
@@ -37,7 +56,7 @@
 TEST_F(ExportTest, TitleLineNamesTheLineNumberColumnWheneverTheBodyCarriesIt) {
     // false leaves the Record column out of the title.
     EXPECT_EQ(ExportTitleLine(false), "Time,Date,Reading,Type,Status,Start/Stop,AVG,REL,Notes");
-    Put(PathOf("c.tmp"), "000001,10:00:01,24/01/15,+  1.00,V      dc,,,,,\r\n");
+    ASSERT_TRUE(PutChunk("c.tmp", "000001,10:00:01,24/01/15,+  1.00,V      dc,,,,,\r\n"));
     // The body line starts with a record number, so the exported title gains the Record column
     // even though false was passed.
     ASSERT_TRUE(ExportReadings(PathOf("out.csv"), {PathOf("c.tmp")}, false, messages, setTitle).ok);
@@ -45,7 +64,7 @@
               "Record,Time,Date,Reading,Type,Status,Start/Stop,AVG,REL,Notes\r\n"
               "000001,10:00:01,24/01/15,+  1.00,V      dc,,,,,\r\n");
     // Nothing to export: the title alone, as the body has no column at all.
-    Put(PathOf("empty.tmp"), "");
+    ASSERT_TRUE(PutChunk("empty.tmp", ""));
     ASSERT_TRUE(ExportReadings(PathOf("none.txt"), {PathOf("empty.tmp")}, false, messages, setTitle).ok);
     EXPECT_EQ(Slurp(PathOf("none.txt")), "Time,Date,Reading,Type,Status,Start/Stop,AVG,REL,Notes\r\n");
     // With true, the Record column is in the title even when the body is empty.
@@ -54,10 +73,10 @@
 }
 
 TEST_F(ExportTest, ChunksAreMergedInOrderWithTheTitleEvery600Lines) {
-    Put(PathOf("20240115-100000.tmp"), Numbered(1, 400));
-    Put(PathOf("20240115-110000.tmp"), Numbered(401, 400));
+    ASSERT_TRUE(PutChunk("20240115-100000.tmp", Numbered(1, 400)));
+    ASSERT_TRUE(PutChunk("20240115-110000.tmp", Numbered(401, 400)));
     // The last chunk ends without CR LF; the export must add it.
-    Put(PathOf("20240115-120000.tmp"), Numbered(801, 50) + "last line without its end");
+    ASSERT_TRUE(PutChunk("20240115-120000.tmp", Numbered(801, 50) + "last line without its end"));
     const auto out = ExportReadings(
         PathOf("all.csv"),
         {PathOf("20240115-100000.tmp"), PathOf("20240115-110000.tmp"), PathOf("20240115-120000.tmp")}, false,
@@ -74,23 +93,49 @@
                           "Merge Report File :20240115-120000.tmp to all.csv  Line:00000851",
                       }));
     // A clean merge shows no message.
-    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.asked.empty()) << MessagesShown();
 }
 
 TEST_F(ExportTest, AMissingChunkIsReportedAndSkipped) {
-    Put(PathOf("a.tmp"), Numbered(1, 2));
-    Put(PathOf("c.tmp"), Numbered(3, 2));
+    ASSERT_TRUE(PutChunk("a.tmp", Numbered(1, 2)));
+    ASSERT_TRUE(PutChunk("c.tmp", Numbered(3, 2)));
     const auto out = ExportReadings(PathOf("x.csv"), {PathOf("a.tmp"), PathOf("b.tmp"), PathOf("c.tmp")},
                                     false, messages, setTitle);
     // A missing chunk does not fail the export.
     EXPECT_TRUE(out.ok);
     // The output holds only the two present chunks, in the order given.
     EXPECT_EQ(Slurp(PathOf("x.csv")), ExportTitleLine(true) + "\r\n" + Numbered(1, 4));
-    ASSERT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(messages.asked.size(), 1u) << MessagesShown();
     // The message names the full path of the missing chunk.
     EXPECT_EQ(messages.asked[0].message, "Can't find " + PathOf("b.tmp"));
     EXPECT_EQ(messages.asked[0].kind, MessageKind::Error);
 }
 
+TEST_F(ExportTest, EachOfSeveralMissingChunksIsReported) {
+    ASSERT_TRUE(PutChunk("a.tmp", Numbered(1, 2)));
+    const auto out = ExportReadings(PathOf("x.csv"), {PathOf("a.tmp"), PathOf("b.tmp"), PathOf("c.tmp")},
+                                    false, messages, setTitle);
+    EXPECT_TRUE(out.ok);
+    // Only the lines of the present chunk count.
+    EXPECT_EQ(out.lineCount, 2);
+    EXPECT_EQ(Slurp(PathOf("x.csv")), ExportTitleLine(true) + "\r\n" + Numbered(1, 2));
+    // One message for each missing chunk, in the order given.
+    ASSERT_EQ(messages.asked.size(), 2u) << MessagesShown();
+    EXPECT_EQ(messages.asked[0].message, "Can't find " + PathOf("b.tmp"));
+    EXPECT_EQ(messages.asked[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.asked[1].message, "Can't find " + PathOf("c.tmp"));
+    EXPECT_EQ(messages.asked[1].kind, MessageKind::Error);
+}
+
+TEST_F(ExportTest, ATargetThatCannotBeCreatedFailsTheExport) {
+    ASSERT_TRUE(PutChunk("a.tmp", Numbered(1, 2)));
+    // The target's folder does not exist.
+    const std::string target = PathOf("no-folder/x.csv");
+    EXPECT_FALSE(ExportReadings(target, {PathOf("a.tmp")}, false, messages, setTitle).ok);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    // The failed export leaves the readings in their chunk.
+    EXPECT_EQ(Slurp(PathOf("a.tmp")), Numbered(1, 2));
+}
+
 }  // namespace
 }  // namespace voltaro
